In a scenario, pressing a key for a few frames, pushing an axis for a while or putting a finger down and lifting it takes two separate events, and nothing ties the second to the first. Forget it, or move only one of them, and the input stays on or ends at the wrong time. Let a hold, an axis or a began touch carry an optional "until": the later frame in which the key is released, the axis returns to 0 or the finger lifts from its last position. An "until" on any other event, or outside the run, should be refused with its JSON path.

A scenario event currently describes one instant. ReadEvents makes exactly one Event from each item of the list, and ReadEvent treats "frame" and "value" as the only keys that are not an event kind. An input that lasts therefore needs a second item that undoes the first, and the author has to keep the two frames in step by hand. I want the duration to be written where the input begins.

Take a run of 60 frames with the event {"frame": 10, "hold": "Space", "until": 15}. Under the present lines, "until" is neither "frame" nor "value", so it goes to KindOf, which does not know it. Reading stops with "unknown event kind (hold, release, axis, call, set, touch)" at /events/0/until. Under the new lines the same item gives a hold in frame 10 and a release in frame 15. Events are applied at the start of their frame, so the key is down for frames 10 to 14.

The simplest way to do this is to expand the item while reading. The header describes events as a list ordered by frame, and both the simulator and the desktop replay hand its entries to Apply one at a time. If the ending is an ordinary Event in that list, neither of them has to learn anything. The alternative is an end frame stored in Event and watched during playback, but that needs a new member in the header and extra bookkeeping in both players. The visible consequence of expansion is that events can hold more entries than the file has items, at most twice as many.

Three kinds start something that has a natural end. A hold ends in a release, a began touch ends in an ended touch, and an axis goes back to 0. For the axis I considered the state before any value was set, which Input offers as ClearAxis. No event kind expresses that, though, and 0 is what an author would write as a second axis event today. So the ending is an axis event with the value 0, and a set axis stays set at 0 afterwards.

For release, call and set an "until" has no meaning, and neither has one on a touch that is moved or ended. Ignoring it there would hide a mistake in the file, so each of these is a Fault. Its path is the event's own path plus "/until", which points at the offending key. ReadEvent runs first, so an event that is wrong in itself is still reported for that reason before its "until" is looked at.

The range follows the one that "frame" already has, where the last allowed frame is s.frames - 1. The end has to be later than the beginning, so the lower bound is the event's frame plus one. With 60 frames and a hold in frame 10, an "until" of 10 is refused with "expected a later frame, from 11 to 59". I also refuse 60, because a release in that frame would never be played, and an author who wants the key down to the end can leave "until" out.

One case makes that range empty, namely an event in the last frame. For frame 59 of 60 the message would read "from 60 to 59", which helps nobody. I check for this case first and say that the event is in the last frame already. The check is not needed against overflow, since adding one to the frame cannot overflow an int even when the scenario asks for INT_MAX frames.

Order within a frame matters as well. I append the ending directly after its own event, and the sort is stable, so in a shared frame the ending takes the place its item has in the file. If Space is held from 0 until 10 and a later item holds it again in frame 10, the release comes first and the new press follows. Sorting endings to the back of their frame would let the first hold cancel the second. The comment above the sort has to say this, since the list no longer contains only items that were written out.

A touch needs one more step. Suppose finger 0 begins at x = 0.2 in frame 5 with "until" 20, and a moved event takes it to x = 0.8 in frame 12. Copying the began event would end the touch at 0.2, so the finger would jump back as it lifts. The right position is known only once the events are in playing order. After the sort I therefore walk the list once, remember where each finger was last put, and give the ending that position, which is 0.8 here. Ended touches that are written out in the file keep their own coordinates.

That walk has to tell a generated ending from a written one. The ending's where already ends in "/until", while a written event's is just /events/ and a number, so the suffix is enough and no new member is needed. I keep it in one constant so that the place that writes it and the place that tests it cannot drift apart. A std::map from finger id to position keeps the pass cheap for long files, and it needs the <map> header.

I leave overlaps alone. If two holds of the same key overlap, the earlier "until" releases the key while the second hold is still meant to run. A pair of written hold and release events behaves the same way today, so the expansion introduces no new rule. The comment in ReadEvent about where each kind keeps its data does need a word on "until", because the other kinds no longer say everything under their own key.

Tests should pin down the expanded list for a hold, an axis and a began touch, including the frame and kind of each ending and the axis value 0. They should also cover the moved finger that lifts at 0.8, and a second hold that starts in the frame where the first one ends. On the failing side, I would check an "until" on a call and on a moved touch, one equal to the event's frame, one equal to the number of frames, and one on an event in the last frame. Each should give its /until path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 
 #include "platform/core/SceneLoader.h"
 #include "platform/core/StrictJson.h"
@@ -71,6 +72,10 @@
 // underflows to nothing), above them a step stops meaning one frame.
 constexpr double minFrameDt = 0.001, maxFrameDt = 1.0;
 constexpr double minFixedDt = 0.001, maxFixedDt = 0.1;
+
+// Ends Event::where of an event that an "until" stands for, and so tells it from the written ones,
+// whose path is just "/events/3".
+const std::string untilSuffix = "/until";
 
 float SecondsBetween(const json& j, double min, double max, const std::string& path) {
   float seconds = 0;
@@ -158,11 +163,30 @@
  private:
   void ReadEvents(const json& list) {
     if (!list.is_array()) throw Fault{"/events", "expected a list of events"};
-    for (size_t i = 0; i < list.size(); ++i) s.events.push_back(ReadEvent(list[i], "/events/" + std::to_string(i)));
+    for (size_t i = 0; i < list.size(); ++i) {
+      s.events.push_back(ReadEvent(list[i], "/events/" + std::to_string(i)));
+      // {"frame": 10, "hold": "Space", "until": 15} becomes two events: the hold in frame 10 and a
+      // release in frame 15.
+      if (list[i].contains("until")) {
+        Event end = ReadEnd(s.events.back(), list[i]["until"]);
+        s.events.push_back(std::move(end));
+      }
+    }
     // Stable, so events of the same frame keep their order in the file. Each event took its path
-    // before the sort, so messages still point at its place in the file.
+    // before the sort, so messages still point at its place in the file. The end of an event counts
+    // as written where the event is: a later hold of the same key in that frame presses it again.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    // A finger may have moved since it began, so an "until" lifts it from where it was last put.
+    // That is known only now that the events are in playing order.
+    std::map<int, Vector2> fingers;
+    for (Event& e : s.events) {
+      if (e.kind != Event::Kind::Touch) continue;
+      if (e.where.ends_with(untilSuffix))
+        e.touch.position = fingers[e.touch.fingerId];
+      else
+        fingers[e.touch.fingerId] = e.touch.position;
+    }
   }
 
   Event ReadEvent(const json& e, const std::string& path) {
@@ -173,7 +197,7 @@
     // refused.
     const json* argument = nullptr;
     for (auto& [key, v] : e.items()) {
-      if (key == "frame" || key == "value") continue;
+      if (key == "frame" || key == "value" || key == "until") continue;
       Event::Kind kind;
       if (!KindOf(key, &kind))
         throw Fault{path + "/" + key, "unknown event kind (hold, release, axis, call, set, touch)"};
@@ -192,7 +216,7 @@
         IntegerFrom(e["frame"], 0, s.frames - 1, path + "/frame", "a frame from 0 to " + std::to_string(s.frames - 1));
 
     // An axis or set event keeps its target under the kind's key and its new value under "value";
-    // the other kinds say everything under their own key.
+    // the other kinds say what they do under their own key. An "until" is left to ReadEnd.
     bool takesValue = event.kind == Event::Kind::Axis || event.kind == Event::Kind::Set;
     if (takesValue && !e.contains("value")) throw Fault{path, "expected a \"value\""};
     if (!takesValue && e.contains("value"))
@@ -245,6 +269,38 @@
         break;
     }
     return event;
+  }
+
+  // The event that ends `begun` in the frame its "until" names: the key is released, the axis goes
+  // back to 0 or the finger lifts. Other events begin nothing that could end.
+  Event ReadEnd(const Event& begun, const json& until) {
+    std::string path = begun.where + untilSuffix;
+    Event end = begun;
+    end.where = path;
+    switch (begun.kind) {
+      case Event::Kind::Hold:
+        end.kind = Event::Kind::Release;
+        break;
+      case Event::Kind::Axis:
+        end.axisValue = 0;
+        break;
+      case Event::Kind::Touch:
+        if (begun.touch.phase != TouchPhase::Began)
+          throw Fault{path, "a touch takes \"until\" only in the phase \"began\""};
+        // ReadEvents sets the position once it knows where the finger went.
+        end.touch.phase = TouchPhase::Ended;
+        break;
+      case Event::Kind::Release:
+      case Event::Kind::Call:
+      case Event::Kind::Set:
+        throw Fault{path, std::string("\"") + KindName(begun.kind) + "\" takes no \"until\""};
+    }
+    // Without this check the range below would be empty, as in "from 60 to 59".
+    int last = s.frames - 1;
+    if (begun.frame == last) throw Fault{path, "the event is in the last frame already"};
+    end.frame = IntegerFrom(until, begun.frame + 1, last, path,
+                            fmt::format("a later frame, from {} to {}", begun.frame + 1, last));
+    return end;
   }
 
   // The position stays in viewport units here, since the screen size is not known until Apply has
